The saved-stores test leaves gaps in what it proves about clearing the temporaries of killed writers. It plants a single hour-old temporary per store, so a save that removes only one would pass. It saves each store once, over an unreadable file, and does not look at what was written. For the files that must stay, it checks only that they exist, and it ignores the other stores' own files. The test should cover several leftovers per store, a repeated save over a good file, a read-back after each save, and unchanged contents for everything that must stay.

The test walks over four stores, plants leftovers for all of them in one temporary home, saves one store and then checks which paths are gone and which remain. The design is sound, because each store is tested against the leftovers of the other three. What is weak is the amount of evidence it collects. The comment above the test speaks of a store's hour-old temporaries in the plural, but the planting loop creates exactly one old path per store, built from the number 1700000000000000000.

That single path matters because a sweep is a loop over a folder, and a loop can stop too early. Suppose a store's save removed the first match and returned. For the policy store, the present lines plant only .execution-policy.json.4242.1700000000000000000.tmp, so that faulty save passes. If a second name ending in 1700000000000000001 is planted as well, one of the two survives and the EXPECT_FALSE on swept names it. Two is the smallest count that separates the two behaviours.

The second gap is that saved.save runs once per home. At that moment the store's own file is the planted one, which holds just an opening brace and is therefore not valid JSON. So the only situation exercised is a save that replaces a broken file. The ordinary situation is the opposite: a good file is in place, a writer dies, and a later save cleans up. A sweep tied to the repair of a bad file, or done only once per home, would go unnoticed.

I therefore run two rounds in the same home. Each round plants the names in swept again, saves, and makes the same checks. The first round meets the unreadable file and the second meets the file that the first round wrote. Planting at the start of the round is redundant the first time, but it keeps both rounds identical, and a SCOPED_TRACE with the round's name tells which of them failed.

An alternative for the second round is to take the fresh temporaries and date them an hour back, expecting the next save to remove them. I decide against it. Those names carry a current number from unique_timestamp_nanos, and it would still have to be checked whether a store judges age by the file time alone or also by that number. Reusing the names that are already swept in the first round relies only on behaviour the test demands today.

The third gap is that nothing reads the store after the save. A save that swept correctly but left the broken file in place would pass as long as it reported success. I give SavedStore one more member, expect_saved, which holds a function that calls the store's own reader. Keeping it in the table next to save means that a store added later has to state both how it is written and how it is read back.

The readers differ in how they treat a broken file, and the checks depend on that. execution_policy_load returns an error for a malformed file, so comparing a successful load with execution_policy_default is enough. autonomy_load_grant treats a damaged file as no grant, so has_value already distinguishes the two cases, and the policy fingerprint of sixty-four "a" characters confirms that it is the grant just stored. subscription_read_declarations gives no entries for an unreadable file, so an entry with 2300 and EUR proves the write.

The screen state needs more care. orch_ui_state_read never fails and gives the default state for a malformed file. The present save writes exactly orch_ui_state_default, so reading it back would give the same result whether or not the write happened. I replace that lambda with save_atelier_screen, which sets a project and the task "ranger les notes". With the unreadable file still in place the reader returns an empty task, and after a real save it returns that text.

For the declarations I check the last entry and not the number of entries. The second round declares the same plan again, and whether that replaces the earlier entry or adds another one is not this test's concern. The interface says that the later entry of an agent wins, so the last one is the entry that counts. ASSERT_FALSE on empty comes first, so a missing entry fails cleanly and back is not called on an empty vector.

The fourth gap concerns what must stay. The present loop over planted asks only whether each path exists, so a save that truncated a live writer's temporary would pass. I compare the text with the single brace that was planted. The comparison is made only when the file exists, so a missing file yields its own failure and the loop continues with the remaining paths, as it does now.

The other stores' real files belong in the same set. Today the file of every store is planted but never recorded, so a policy save that damaged subscription-declarations.json in the same folder would not be noticed. I insert every store.file into planted except that of the store being saved, because that one is supposed to change and is covered by expect_saved. The condition compares names in the same way as the existing choice between swept and planted.

No existing check is loosened: the fresh temporary and the look-alike names stay in planted and now have to survive two saves. I keep the test's name, since it still describes what each save does, and rewrite its comment to cover the read-back and the other stores' files. The readers come from headers that the file already includes, so no new include is needed. If one of these checks fails, the trace gives the store and the round, and the sweep and stay checks also print the path.

@@ -39,25 +39,64 @@
   ASSERT_TRUE(stored) << stored.error();
 }
 
+// Not the default state: that is also what an unreadable file reads as.
+void save_atelier_screen(const fs::path& home) {
+  OrchUiState screen = orch_ui_state_default();
+  screen.project_id = "atelier";
+  screen.task = "ranger les notes";
+  auto written = orch_ui_state_write(home, screen);
+  ASSERT_TRUE(written) << written.error();
+}
+
+void expect_atelier_screen(const fs::path& home) {
+  const OrchUiState screen = orch_ui_state_read(home);
+  EXPECT_EQ(screen.project_id, "atelier");
+  EXPECT_EQ(screen.task, "ranger les notes");
+}
+
+void expect_atelier_grant(const fs::path& home) {
+  const auto grant = autonomy_load_grant(home, "atelier");
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->policy_sha256, std::string(64, 'a'));
+}
+
+void expect_default_policy(const fs::path& home) {
+  const auto policy = execution_policy_load(home);
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_TRUE(*policy == execution_policy_default());
+}
+
+void expect_declared_plan(const fs::path& home) {
+  const auto declared = subscription_read_declarations(home);
+  ASSERT_FALSE(declared.entries.empty());
+  EXPECT_EQ(declared.entries.back().monthly_minor, 2300u);
+  EXPECT_EQ(declared.entries.back().currency, "EUR");
+}
+
 struct SavedStore {
   const char* name;
   fs::path file;          // relative to the state home
   std::string temporary;  // one of its writers' temporary names, with "{}" for the number
   std::function<void(const fs::path&)> save;
+  std::function<void(const fs::path&)> expect_saved;  // its reader finds what `save` wrote
 };
 
-// Each store's own hour-old temporaries are gone after one save of it; a
-// fresh one (a live writer's), names that only look like its own and the
-// other stores' temporaries stay.
+// Each store's own hour-old temporaries are gone after one save of it, and
+// its reader finds what was saved, whether the file was unreadable before or
+// whole. A fresh temporary (a live writer's), names that only look like its
+// own, and the other stores' temporaries and files stay as they were.
 TEST(SavedStores, OneSaveSweepsItsOwnHourOldTemporariesOnly) {
   const std::vector<SavedStore> stores = {
       {"écran", "orchestra/ui-state.json", ".ui-state-{}.tmp",
-       [](const fs::path& home) { ASSERT_TRUE(orch_ui_state_write(home, orch_ui_state_default())); }},
-      {"consentement", "autonomy/atelier.json", ".autonomy-{}.tmp", save_atelier_grant},
+       save_atelier_screen, expect_atelier_screen},
+      {"consentement", "autonomy/atelier.json", ".autonomy-{}.tmp",
+       save_atelier_grant, expect_atelier_grant},
       {"politique", "execution-policy.json", ".execution-policy.json.4242.{}.tmp",
-       [](const fs::path& home) { ASSERT_TRUE(execution_policy_save(home, execution_policy_default())); }},
+       [](const fs::path& home) { ASSERT_TRUE(execution_policy_save(home, execution_policy_default())); },
+       expect_default_policy},
       {"forfaits", "subscription-declarations.json", ".subscription-{}.tmp",
-       [](const fs::path& home) { ASSERT_TRUE(subscription_declare_plan(home, "codex", "plus", 2300, "EUR")); }},
+       [](const fs::path& home) { ASSERT_TRUE(subscription_declare_plan(home, "codex", "plus", 2300, "EUR")); },
+       expect_declared_plan},
   };
   const timespec hour_ago[2] = {{static_cast<time_t>(unix_now_secs() - 3600), 0},
                                 {static_cast<time_t>(unix_now_secs() - 3600), 0}};
@@ -76,9 +115,12 @@
     for (const auto& store : stores) {
       const fs::path folder = (home.path() / store.file).parent_path();
       plant(home.path() / store.file, false);
-      const fs::path old = folder / fmt::format(fmt::runtime(store.temporary), 1'700'000'000'000'000'000ULL);
-      plant(old, true);
-      (store.name == saved.name ? swept : planted).insert(old);
+      if (store.name != saved.name) planted.insert(home.path() / store.file);
+      for (const auto number : {1'700'000'000'000'000'000ULL, 1'700'000'000'000'000'001ULL}) {
+        const fs::path old = folder / fmt::format(fmt::runtime(store.temporary), number);
+        plant(old, true);
+        (store.name == saved.name ? swept : planted).insert(old);
+      }
       // A live writer's, and names that only look like the writers' own.
       const fs::path fresh = folder / fmt::format(fmt::runtime(store.temporary), unique_timestamp_nanos());
       plant(fresh, false);
@@ -95,10 +137,23 @@
       planted.insert(home / other);
     }
 
-    saved.save(home.path());
+    // The first save finds its file unreadable, the second finds the one the
+    // first wrote; each starts with the killed writers' temporaries in place.
+    for (const char* round : {"first save", "second save"}) {
+      SCOPED_TRACE(round);
+      for (const auto& path : swept) plant(path, true);
 
-    for (const auto& path : swept) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : planted) EXPECT_TRUE(fs::exists(path)) << path;
+      saved.save(home.path());
+
+      saved.expect_saved(home.path());
+      for (const auto& path : swept) EXPECT_FALSE(fs::exists(path)) << path;
+      for (const auto& path : planted) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        if (fs::exists(path)) {
+          EXPECT_EQ(testing::read_text(path), "{") << path;
+        }
+      }
+    }
   }
 }
 
